A search hit reaches QML only as separate pieces, and no role describes the whole row for a screen reader. The pieces also read badly aloud: the channel label starts with "# " or a speaker emoji, files appear as a bracketed mark, and a message with both text and files shows only its text. Please give each hit one spoken description, readable in QML as accessibleText. It should cover author, space, channel kind and name, date, shortened text and number of files, with clear wording for unknown authors and channels. What the existing roles return must stay the same.

Each hit is served as a set of small values: author name, space name, channel label, date, preview and an openable flag. This suits a delegate that places each value in its own text item. It does not suit assistive technology, which wants one sentence per row. Qt already has a standard role for this, Qt::AccessibleTextRole, but the switch in value() has no case for it. A request for it ends in the default branch and returns an invalid QVariant.

A delegate could join the existing roles itself, but the result would be poor. The channel label is built as "# " plus the name or "🔊 " plus the name, and a screen reader probably announces those marks as symbol names or skips them. The preview of a message with files alone is "[附件]", which does not say how many files there are. A message with both text and files gives only its text, so the listener never learns about the files.

The display role does not help either, because MessageIdRole is declared equal to Qt::DisplayRole. Any generic consumer that falls back to the display text therefore gets a message id. I don't want to change that, since QML code may read messageId through it. A separate role is the compatible way.

I choose Qt::AccessibleTextRole over a new entry in the model's own Role enum. The enum belongs to the class declaration, and the standard role already carries exactly this meaning, so the class interface stays as it is. The only public addition is the QML name accessibleText in roleNames(). A numeric clash with the model's own roles is not possible, because they are the display role and values from Qt::UserRole upwards.

The text is composed when it is read, not in setHits(). Everything it needs is already at hand in value(): the stored Row and the StoatMessage at the same index. This keeps the promise in the file's opening comment that later renames show only after the next setHits(), because the description draws on the same stored names as the other roles. The cost is a few short string operations, and only for a view that asks for this role. The opening comment says that the read methods only pick from the stored result, so it has to mention the joining too.

The channel kind is not stored on its own, only inside the label. I can read it back safely because the label code puts a mark in front of every name that is not a direct message. A text channel whose own name begins with the speaker emoji still has a label starting with "# ", so it cannot be mistaken for a voice channel. To stop the writer and the reader of these marks from drifting apart, both take them from voiceMark() and textMark(). Those return the same strings as the present literals, so ChannelLabelRole keeps its values.

An empty label needs words of its own. The label and the openable flag are set in the same if (channel) block, so an empty label means that the channel is unknown and the hit cannot be opened. The description then says "无法打开的频道" in the channel's place, which tells the listener why activating the row does nothing. A direct message keeps its label "私信", which already reads well.

For the author I compare the stored name with message.authorId(). As far as I know the program, the name falls back to the bare id when the user is not known, and reading out a long id is useless. If the two are equal, the description says "未知用户". This also covers an empty name together with an empty id. The visible author roles are not touched by this.

The message text needs two adjustments. Line breaks and runs of spaces are collapsed with simplified(), so that the description is one line. Long texts are cut at 160 characters and end with "…", because a listener who moves through results wants to recognise a message, not hear all of it. The limit counts UTF-16 units, so a cut could fall inside an emoji. When the last unit kept would be a high surrogate, the cut moves one unit earlier. PreviewRole continues to give the content unshortened.

Files are counted separately from the text, so a message with both mentions both. A message with neither says "没有文字的消息". Content that consists only of whitespace collapses to nothing and is treated like missing text, which is right for speech, although the preview still shows that content as stored. The comment above the preview explains that text wins over attachments, so I add a remark that the accessible text names the files as well.

Take a hit by Alice in the voice channel Lounge of the space Garden, dated 2024-05-01, with the content "see", a line break and "these", and one file. At present the accessible role gives an invalid value, the label is "🔊 Lounge" and the preview is the two-line text without any hint of the file. With the change the role gives "Alice，Garden，语音频道 Lounge，2024-05-01，see these，1 个附件", while label and preview are as before.

Now take a hit from the same day with an unknown author, an unknown channel, no text and two files. Today the accessible role is again invalid and the preview is "[附件]". Afterwards the description is "未知用户，无法打开的频道，2024-05-01，2 个附件". The space name is empty here, and so would be the date of an id without a time. Empty parts are removed before joining, so no doubled separators appear.

Tests should pin these two descriptions in full, plus a text channel, a direct message and a message with neither text nor files. A text of exactly 160 characters must come through whole, and one of 161 must be cut, with a further case where an emoji straddles the limit. It is also worth checking that data() and multiData() agree on the new role, and that the channel label and preview values are unchanged. An existing test that compares the complete roleNames() hash would notice the extra name, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Serves search hits to QML from two parallel lists, the messages and the texts prepared for them.
  * setHits() resolves names, channel and date once from the session's derived state, and the read
- * methods only pick from the stored result. Later renames therefore show only after the next
- * setHits().
+ * methods only pick from the stored result or join its parts into the accessible text. Later
+ * renames therefore show only after the next setHits().
  */
 #include "features/search/global_search_model.h"
 
@@ -10,7 +10,69 @@
 #include "state/app_state.h"
 #include "state/derived/derived_state.h"
 
+#include <QStringList>
+
 namespace zuvo {
+
+namespace {
+
+// The most UTF-16 units of a message's text that the accessible text carries; a listener wants to
+// recognise the message, not to hear all of it.
+constexpr qsizetype SpokenTextLimit = 160;
+
+// The marks in front of a channel's name. setHits() writes them into the label, and spokenPlace()
+// reads the kind of the channel back from them.
+QString voiceMark()
+{
+    return QStringLiteral("🔊 ");
+}
+
+QString textMark()
+{
+    return QStringLiteral("# ");
+}
+
+// An author known by the bare id only is not worth spelling out.
+QString spokenAuthor(const QString &name, const QString &authorId)
+{
+    return name == authorId ? QStringLiteral("未知用户") : name;
+}
+
+// The channel label with its mark put into words. Every name has a mark in front, so a name that
+// itself begins with one is not misread.
+QString spokenPlace(const QString &label)
+{
+    // Only a channel missing from the session has no label, and its row is not openable.
+    if (label.isEmpty())
+        return QStringLiteral("无法打开的频道");
+    if (label.startsWith(voiceMark()))
+        return QStringLiteral("语音频道 ") + label.mid(voiceMark().size());
+    if (label.startsWith(textMark()))
+        return QStringLiteral("频道 ") + label.mid(textMark().size());
+    return label;
+}
+
+// The message's text on one line and shortened, then the number of its files.
+QString spokenBody(const StoatMessage &message)
+{
+    QStringList parts;
+    QString text = message.content().simplified();
+    if (text.size() > SpokenTextLimit) {
+        // The cut must not leave half of a surrogate pair behind.
+        const bool splitsPair = text.at(SpokenTextLimit - 1).isHighSurrogate();
+        text.truncate(splitsPair ? SpokenTextLimit - 1 : SpokenTextLimit);
+        text.append(QStringLiteral("…"));
+    }
+    if (!text.isEmpty())
+        parts.append(text);
+    if (!message.attachments().isEmpty())
+        parts.append(QStringLiteral("%1 个附件").arg(message.attachments().size()));
+    if (parts.isEmpty())
+        return QStringLiteral("没有文字的消息");
+    return parts.join(QStringLiteral("，"));
+}
+
+} // namespace
 
 GlobalSearchModel::GlobalSearchModel(QObject *parent) : QAbstractListModel(parent) { }
 
@@ -33,6 +95,8 @@
         { DateRole, "date" },
         { PreviewRole, "preview" },
         { OpenableRole, "openable" },
+        // Qt's own role for the text that a screen reader speaks for the whole row.
+        { Qt::AccessibleTextRole, "accessibleText" },
     };
 }
 
@@ -82,6 +146,19 @@
         return shown.preview;
     case OpenableRole:
         return shown.openable;
+    case Qt::AccessibleTextRole: {
+        // The message comes last, so that a listener hears who and where before a long text.
+        QStringList parts {
+            spokenAuthor(shown.authorName, message.authorId()),
+            shown.spaceName,
+            spokenPlace(shown.channelLabel),
+            shown.date,
+            spokenBody(message),
+        };
+        // The space and the date can be missing.
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral("，"));
+    }
     default:
         return {};
     }
@@ -115,14 +192,15 @@
         if (channel) {
             const QString &type = channel->channelType();
             row.channelLabel = type == QLatin1String("DirectMessage") ? QStringLiteral("私信")
-                : channel->isVoice() ? QStringLiteral("🔊 ") + channel->name()
-                                     : QStringLiteral("# ") + channel->name();
+                : channel->isVoice() ? voiceMark() + channel->name()
+                                     : textMark() + channel->name();
             row.openable = true;
         }
         if (const std::optional<QDateTime> at = ulidToDate(message.id()))
             row.date = at->toLocalTime().toString(QStringLiteral("yyyy-MM-dd"));
         // Text wins over attachments: a message with both shows its text, one with files alone
-        // shows the attachment mark, and one with neither the general mark.
+        // shows the attachment mark, and one with neither the general mark. The accessible text
+        // names the files beside a text as well.
         row.preview = !message.content().isEmpty() ? message.content()
             : message.attachments().isEmpty()      ? QStringLiteral("[消息]")
                                                    : QStringLiteral("[附件]");
